Changing an entry's split lines leaves the lines and the entry out of step. Lines set as a whole list keep whatever entry they pointed to before, replaced or removed lines still point at the entry they left, and setting an entry's own list again can empty it. Most list changes also report the same balance change twice, and removing a line that is not listed still reports one.

After any split list change, listed lines should belong to the entry and departed ones should no longer point to it. Each change should be reported once, and an unlisted line's removal should do nothing.

A split line holds a plain pointer to its entry, and the entry holds the line through a `std::shared_ptr`. The pointer is only as good as the operations that change `m_splitLineItems`, because nothing else ties the two together. So I start by checking what each of those operations does to the line's `entry()`.

Only `insertSplitLineItem` touches it: it calls `line->setEntry(this)` before the line joins the list. `setSplitLineItems` appends the lines without setting anything, so a line that was made without an entry stays without one, and a line taken from another entry keeps pointing there. None of the three removal functions resets the pointer, so a line that someone else still holds keeps the address of an entry that no longer lists it. If that entry is destroyed later, the address is dangling.

A second fault sits in `setSplitLineItems`. It clears `m_splitLineItems` first and then walks `lines`, which is a const reference. If the caller passes a reference to the entry's own list, the clear empties the argument as well, the loop finds nothing and the split flag is cleared. Take an entry whose list holds lines of 10 and 20: handing that same list back leaves it with no lines at all, where the caller expects no change.

The third point is the reporting. `setEntryFlag` calls `balanceInputsChangedFrom(m_date)` whenever the mask contains `SplitFlag`, even when the bit already has that value. `setSplitLineItems` and `insertSplitLineItem` both set the split flag and then make the same call again. Removing the last line does it in the other order, so the first report goes out while the split flag is still set. `removeAllSplitLineItems` already relies on the report from `setEntryFlag`, and its comment says so, so I want the others to follow that pattern.

For `setSplitLineItems` I build the complete new list before the old one goes. That takes care of the aliasing without testing for it, because the argument is read in full while it is still intact. Null lines are dropped in the same step, for the same reason as today: `splitTotal` dereferences every line. `std::exchange` then puts the new list in place and hands me the previous one, whose shared pointers keep the old lines alive while I reset them.

The order of the next two steps matters. I detach the previous lines first and attach the new ones afterwards. A line that is in both lists is briefly null and then points at this entry again, so no membership test between the two lists is needed. With an old list of A and B and a new list of B and C, A ends with a null entry while B and C end with this one. Under the present code A and B keep the pointer they had, and C keeps whatever it came with.

Detaching must not be unconditional. A line may have moved to another entry before this one lets go of it: the other entry inserts the line, which points it there, and only then does this entry clear its list. Writing null at that moment would break the new owner's pointer. `detachLine` therefore resets the pointer only while it still equals the entry that is letting go.

The same line can also be listed twice, since `insertSplitLineItem` does not refuse a line that is already there. `removeSplitLineItemAtIndex` takes out one place only, so after `takeAt` I look for the line in what remains and detach it only when it is gone. `removeSplitLineItem` removes every place with that address, so there the line can be detached without a further look.

`removeSplitLineItem` receives a raw pointer, and the list may hold the last reference to that line. A test does exactly this when it passes the address of the first line of the entry's list. Calling `setEntry` on the line after `removeIf` would then touch a destroyed object. I copy the shared pointer out of the list first, so the line lives until the function ends. Finding it by index also tells me whether there is anything to do: when there is no match, the function returns before the summary, the flag or the account is touched. Today that case leaves the flag alone but still reports a balance change.

After a removal there are two outcomes. If lines are left, the flag stays and the balance change has to be reported directly. If none are left, `setSplit(false)` makes the report itself. Both removal functions need that choice, so it goes into one small helper that uses the entry's public functions. For an entry dated 500 with a single line, removing it currently calls `balanceInputsChangedFrom(500)` twice; afterwards it is called once, when the flag is already clear. With two lines, removing one gives one call, as it does now.

I considered sending every operation through `setSplitLineItems`, which would leave just one place to get right. That would copy the whole list for each inserted line, and the dictionary reader adds its lines one at a time through `addSplitLineItem`, so reading an entry with many lines would become quadratic. I also considered having `setEntryFlag` stay silent when the bit does not change. That would alter what a repeated void change reports, and adding a second line to a split entry would then need its own report. Both are worse than relying on the report that is already there, so I state that reliance in the comment beside it.

The helpers can be free functions in the anonymous namespace, because they need only the line's `entry` and `setEntry` and the entry's public members. `noteSplitLines` stays in the member functions, always after the list and the pointers are settled and before the flag, so the order between summary and flag does not change. The class declaration does not have to change, and the one new include is `<utility>` for `std::exchange`.

Callers may notice two things. A line that is held after its removal now answers null from `entry()`, so anything it works out through its entry, probably its category name, comes back empty. A list handed to a second entry while the first still lists the same lines now points to the second one. The entry write guard calls `setSplitLineItems`, probably to put saved lines back, and for that use pointing the lines at the entry is what is wanted. Whether any code lends a live entry's lines to a short-lived entry still has to be checked. Destroying an entry whose lines are held elsewhere is a separate matter that these list operations do not reach.

Tests should pin the pointer after each operation: lines set as a list point at the entry, replaced and removed ones answer null, a line listed twice keeps its entry until its second place goes, and a line moved to another entry keeps that one when the first is cleared. Setting an entry's own list again should leave the same lines in the same order. For the reports, a test can compare `TLMEntryBalanceRevision()` before and after: it should move for each real change and stand still when the line to remove is not listed.

@@ -4,7 +4,10 @@
  * account from which date its balances are stale. Flags are stored through storeFlags, and list
  * changes call noteSplitLines, so that the summary in the store matches the entry. The split list
  * itself, not the split flag, decides which amount counts; the list operations make the flag
- * follow. Copies go through the dictionary form.
+ * follow. They also keep each line's plain pointer to its entry right: a line that joins the list
+ * points here, and one that leaves it no longer does. Each list operation reports its balance
+ * change once, after the list, the pointers and the flag are settled. Copies go through the
+ * dictionary form.
  */
 #include "model/entries/TLMAccountEntry.h"
 
@@ -16,10 +19,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Transfers carry a type number that belongs to no type record of the account.
 constexpr int32_t transferTypeNumber = 100;
+
+// The first place of the line in the list, or -1. Lines are matched by address, so an equal line in
+// another object is not found.
+qsizetype indexOfLine(const TLMAccountEntry::SplitLineItems &lines, const TLMAccountEntrySplitLineItem *line)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [line](const auto &candidate) { return candidate.get() == line; });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// Null lines are dropped here, because splitTotal dereferences every line without a test.
+TLMAccountEntry::SplitLineItems withoutNullLines(const TLMAccountEntry::SplitLineItems &lines)
+{
+    TLMAccountEntry::SplitLineItems result;
+    result.reserve(lines.size());
+    for (const auto &line : lines) {
+        if (line)
+            result.append(line);
+    }
+    return result;
+}
+
+void attachLines(const TLMAccountEntry::SplitLineItems &lines, TLMAccountEntry *entry)
+{
+    for (const auto &line : lines)
+        line->setEntry(entry);
+}
+
+// A line that has joined another entry in the meantime already points there and is left alone.
+void detachLine(TLMAccountEntrySplitLineItem &line, const TLMAccountEntry *entry)
+{
+    if (line.entry() == entry)
+        line.setEntry(nullptr);
+}
+
+void detachLines(const TLMAccountEntry::SplitLineItems &lines, const TLMAccountEntry *entry)
+{
+    for (const auto &line : lines)
+        detachLine(*line, entry);
+}
+
+// Ends a removal from the split list with one report of the balance change: clearing the split flag
+// makes that report itself, so it is made directly only while lines are left.
+void finishLineRemoval(TLMAccountEntry &entry, bool linesLeft)
+{
+    if (linesLeft)
+        entry.balanceInputsChangedFrom(entry.date());
+    else
+        entry.setSplit(false);
+}
 } // namespace
 
 TLMAccountEntry::TLMAccountEntry(WithoutTimes)
@@ -177,22 +231,24 @@
 {
     storeFlags(value ? m_entryFlags | mask : m_entryFlags & ~mask);
     // Of the flags, only void and split are reported as changing balances, and they are reported
-    // even when the bit already had that value.
+    // even when the bit already had that value. The split list operations rely on this: where they
+    // set the split flag, they make no report of their own.
     if (mask & (VoidFlag | SplitFlag))
         balanceInputsChangedFrom(m_date);
 }
 
 void TLMAccountEntry::setSplitLineItems(const SplitLineItems &lines)
 {
-    m_splitLineItems.clear();
-    for (const auto &line : lines) {
-        // Null lines are dropped here, because splitTotal dereferences every line without a test.
-        if (line)
-            m_splitLineItems.append(line);
-    }
-    noteSplitLines();
+    // The new list is complete before the old one goes, since `lines` may be this entry's own list.
+    SplitLineItems kept = withoutNullLines(lines);
+    const SplitLineItems previous = std::exchange(m_splitLineItems, std::move(kept));
+    // The old lines are let go before the new ones are taken, so that a line in both lists ends up
+    // pointing here.
+    detachLines(previous, this);
+    attachLines(m_splitLineItems, this);
+    noteSplitLines();
+    // Setting the split flag also reports the balance change, whichever value it gets.
     setSplit(!m_splitLineItems.isEmpty());
-    balanceInputsChangedFrom(m_date);
 }
 
 void TLMAccountEntry::addSplitLineItemWithCategory(const QVUIID &category, const QString &description,
@@ -216,39 +272,46 @@
     line->setEntry(this);
     m_splitLineItems.insert(index, line);
     noteSplitLines();
+    // This also reports the balance change, even when the entry was split before.
     setSplit(true);
-    balanceInputsChangedFrom(m_date);
 }
 
 void TLMAccountEntry::removeSplitLineItemAtIndex(qsizetype index)
 {
     if (index < 0 || index >= m_splitLineItems.size())
         return;
-    m_splitLineItems.removeAt(index);
-    noteSplitLines();
-    balanceInputsChangedFrom(m_date);
-    if (m_splitLineItems.isEmpty())
-        setSplit(false);
+    const std::shared_ptr<TLMAccountEntrySplitLineItem> line = m_splitLineItems.takeAt(index);
+    // A line listed twice still belongs to the entry while its other place is left.
+    if (indexOfLine(m_splitLineItems, line.get()) < 0)
+        detachLine(*line, this);
+    noteSplitLines();
+    finishLineRemoval(*this, !m_splitLineItems.isEmpty());
 }
 
 void TLMAccountEntry::removeSplitLineItem(const TLMAccountEntrySplitLineItem *line)
 {
     if (!line)
         return;
-    // Lines are matched by address, so an equal line in another object stays, while one listed
-    // twice goes from both places.
-    const auto removed =
-        m_splitLineItems.removeIf([line](const auto &candidate) { return candidate.get() == line; });
-    noteSplitLines();
-    balanceInputsChangedFrom(m_date);
-    // When nothing matched, the split flag is left as it was.
-    if (removed > 0 && m_splitLineItems.isEmpty())
-        setSplit(false);
+    // When nothing matches, nothing changes: the split flag is left as it was and no balance change
+    // is reported.
+    const qsizetype first = indexOfLine(m_splitLineItems, line);
+    if (first < 0)
+        return;
+    // The list may hold the last reference to the line, which has to outlive its removal to be
+    // detached.
+    const std::shared_ptr<TLMAccountEntrySplitLineItem> held = m_splitLineItems.at(first);
+    // A line listed twice goes from both places.
+    m_splitLineItems.removeIf([line](const auto &candidate) { return candidate.get() == line; });
+    detachLine(*held, this);
+    noteSplitLines();
+    finishLineRemoval(*this, !m_splitLineItems.isEmpty());
 }
 
 void TLMAccountEntry::removeAllSplitLineItems()
 {
-    m_splitLineItems.clear();
+    // The lines are kept until they are detached; those shared elsewhere live on without an entry.
+    const SplitLineItems previous = std::exchange(m_splitLineItems, SplitLineItems());
+    detachLines(previous, this);
     noteSplitLines();
     // Clearing the split flag also reports the balance change, through setEntryFlag, so no
     // separate call is needed.
